When a content author misspells a field, or writes a child-element field as an attribute or the reverse, loading only reports "unknown field" and gives no pointer to the right name or form. A record also refuses a correct child element if the same name was wrongly written as an attribute first, and then claims that "the first is kept", although nothing was. Unknown-field errors should suggest a closely spelt field, or state the form the field is read from. A refused name should not block the correct form, and each repeat of an unknown name should be reported as unknown.

ParseRecord handles attributes first and child elements second, and both loops do the same two things before any parsing. They ask the repeated lambda whether the name has occurred before, and then they look the name up with Fields::Find and compare the descriptor's fromNode with the form at hand. If the lookup or the form fails, the message is always the same: the field name, "unknown field of" and the record's name.

That message covers two different mistakes. In the first, no field has that name, which is usually a typing error. In the second, the field exists but is read from the other form, so calling it unknown is misleading: the author checks the spelling, finds it correct and learns nothing. The function holds the whole field table when it writes the message, so it can say much more without any help from the caller.

The second problem is the order of the two checks. repeated pushes the name into seen before the lookup has decided whether the name is acceptable. Suppose a record Car has a field gears that is read from a child element, and the content gives gears="3" as well as a proper gears element. Today the attribute is reported as an unknown field of Car. The element is then reported as given more than once with "the first is kept", and it is skipped, so gears is never loaded at all.

The root of this is that seen records names that were written, while the rule it protects is about fields that were parsed. The comment gives the reason for the rule: parsing a list again would refill it while reference fills still wait on the addresses of its items. A name that was refused never reached a parser, so it creates no such risk and has no reason to block anything.

I therefore keep a vector of FieldDesc pointers, named taken, and add a field to it only when it is about to be handed to its parser. A single lambda, accept, does the lookup, the repetition check and the form check for both loops, and returns the descriptor or null after reporting. The table is const during the call, so the pointers stay valid. This also removes the need for childNames, which existed only because seen held views into those strings.

The order inside accept matters. The repetition check has to come before the form check, so that a speed attribute followed by a speed child element still gives the "given more than once" message, as it does now. If the form check came first, the author would be told to write an attribute that is already there. The lookup may return null, but taken never contains null, so searching it for an unknown name is harmless.

There is one visible consequence for repeated unknown names. Two child elements with the same unknown name currently give one unknown-field error and one "given more than once" error. Now both are reported as unknown, which is correct, because neither was kept. The number of errors for that input stays at two and the result is still false.

For the hint itself, an exact name match inside FieldHint means that only the form is wrong, because accept has already dealt with a match in the right form. The text then says which attribute or child element the field is read from. In the gears example the attribute error becomes the old sentence followed by "; it is read from the child element <gears>", and the element that follows is now parsed. ParseRecord still returns false, because the attribute was an error.

For misspellings I need a measure of closeness. A prefix or substring test would miss the most common slips, such as a dropped letter or two swapped letters, so I use an edit distance that counts a swap of neighbours as one step. Letter case is ignored in the measure, because Find compares exactly and "Speed" for "speed" is a likely mistake. That pair has distance 0 and always qualifies.

The limit has to grow with the name, or short names would attract nonsense. I allow a distance of up to a third of the written name's length, rounded down. For sped="4" on a record with a speed attribute, the limit is 1 and the distance is 1. Today the error is only: field "sped": unknown field of Car. With the change it ends in: did you mean the attribute "speed"? A two-letter name such as hp has a limit of 0, so mp is not suggested for it. On a tie, the field that comes first in the table wins.

Two details keep the suggestions honest. A field that the element already gives in its proper form is not offered, because following that advice would only lead to the repetition error. When skipEnabled is set, the attribute enabled is accepted by the caller without being in the table, so it has to be offered separately. Otherwise enable="false" on a component would get no hint or a wrong one, and an enabled child element would not be pointed to the attribute.

I considered listing all fields of the record when nothing is close, but components can have long tables and the message would bury the name that matters. I also considered loading a scalar from a child element's text instead of refusing it. That would widen the content format, which is a much larger decision than a better error, so refusal stays. If no field qualifies, the message is exactly the present one.

The existing wording stays as the beginning of the message, and the hint is only appended. Anything that searches errors for "unknown field of" keeps working. A check that compares the complete message for a misspelt or wrongly placed field would see the longer text, and that still has to be checked in the tests. The cost is negligible, since the distance is computed only after a name has been refused.

Tests should pin the sped case with its suggestion, a case-only slip, and a name far from every field that gets no hint. They should also load a record with gears as an attribute and as an element, and check that the list is filled while the result is false. A scalar given as an attribute and again as an element must still report the repetition and keep the attribute's value. Finally, an enabled element on a component should be pointed to the attribute.

@@ -3,18 +3,49 @@
  * ParseRecord drives the loading: it looks up each attribute and child element in a Fields table,
  * calls the parser stored there, then runs the field's range check if it has one. The parsers for
  * rotations, colours, curves and lists are reached through those stored functions. A bad field
- * does not stop the others, so a false result can leave a record partly filled.
+ * does not stop the others, so a false result can leave a record partly filled. A name the record
+ * does not take is reported with a hint where there is one: the closest field name, or the form
+ * (attribute or child element) that the field is read from.
  */
 #include "platform/core/Fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Object.h"
 #include "platform/xml/Xml.h"
 
 namespace eng {
+
+namespace {
+
+// The fewest single-character insertions, removals, replacements and swaps of neighbours that turn
+// a into b. Upper and lower case count as equal, so "Speed" is at distance 0 from "speed".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    };
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // The pointer goes into list_, so a later Add to the same table may invalidate it.
 const FieldDesc* Fields::Find(std::string_view name) const {
@@ -140,38 +171,72 @@
 
 std::vector<XmlNode> ChildElements(const XmlNode& n) { return n.Children(); }
 
+namespace {
+
+// A field named together with the form content writes it in.
+std::string FormText(std::string_view name, bool fromNode) {
+    return fromNode ? "child element <" + std::string(name) + ">" : "attribute \"" + std::string(name) + "\"";
+}
+
+// The end of an unknown-field error: what to write instead of a name that node's record has refused.
+// Empty when no field comes close. takesEnabled says that the attribute "enabled" is accepted too,
+// although it is not in the table.
+std::string FieldHint(const Fields& fields, const XmlNode& node, std::string_view name, bool takesEnabled) {
+    // The name was refused, so a field that matches it exactly is read from the other form.
+    if (const FieldDesc* d = fields.Find(name)) return "; it is read from the " + FormText(name, d->fromNode);
+    if (takesEnabled && name == "enabled") return "; it is read from the " + FormText(name, false);
+
+    std::string best;
+    // Up to a third of the name may be wrong; in names of one or two letters only the case may.
+    size_t bestDistance = name.size() / 3 + 1;
+    auto offer = [&](std::string_view candidate, bool fromNode) {
+        // A field the element already gives is not the one that was misspelt.
+        if (fromNode ? !node.Child(candidate).IsNull() : node.HasAttr(candidate)) return;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = FormText(candidate, fromNode);
+    };
+    for (const FieldDesc& d : fields.List()) offer(d.name, d.fromNode);
+    if (takesEnabled) offer("enabled", false);
+    return best.empty() ? best : "; did you mean the " + best + "?";
+}
+
+}  // namespace
+
 bool ParseRecord(const Fields& fields, void* owner, const XmlNode& node, LoadContext& ctx, std::string_view ownerName,
                  bool skipEnabled) {
     bool ok = true;
     std::string prefix = ownerName.empty() ? node.Name() : std::string(ownerName);
-    // A field given twice is reported and its first value kept: parsing it again would refill a
-    // list whose items already have reference fills waiting on their addresses.
-    std::vector<std::string_view> seen;
-    // Attributes and child elements share seen, so a name used once as each also counts as
-    // repeated.
-    auto repeated = [&](const std::string& name) {
-        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-            seen.push_back(name);
-            return false;
-        }
-        ctx.Error("field \"" + name + "\": given more than once in " + prefix + "; the first is kept");
-        return true;
+    // The fields handed to their parsers so far. One given again is reported and its first value
+    // kept: parsing it again would refill a list whose items already have reference fills waiting
+    // on their addresses.
+    std::vector<const FieldDesc*> taken;
+    // Returns the field to parse, or null after reporting why there is none and clearing ok.
+    // Attributes and child elements share taken, so a child element that repeats an attribute
+    // counts as given twice. A refused name is not taken: a field first written in the wrong form
+    // is still loaded from the right one.
+    auto accept = [&](const std::string& name, bool asNode) -> const FieldDesc* {
+        const FieldDesc* d = fields.Find(name);
+        if (std::find(taken.begin(), taken.end(), d) != taken.end()) {
+            ctx.Error("field \"" + name + "\": given more than once in " + prefix + "; the first is kept");
+            ok = false;
+            return nullptr;
+        }
+        if (!d || d->fromNode != asNode) {
+            ctx.Error("field \"" + name + "\": unknown field of " + prefix +
+                      FieldHint(fields, node, name, skipEnabled));
+            ok = false;
+            return nullptr;
+        }
+        taken.push_back(d);
+        return d;
     };
     const auto attrs = node.Attrs();
     for (auto& [name, value] : attrs) {
         if (skipEnabled && name == "enabled") continue;
-        if (repeated(name)) {
-            ok = false;
-            continue;
-        }
-        const FieldDesc* d = fields.Find(name);
-        // A field that is read from a child element is reported as unknown when it is given as an
-        // attribute.
-        if (!d || d->fromNode) {
-            ctx.Error("field \"" + name + "\": unknown field of " + prefix);
-            ok = false;
-            continue;
-        }
+        const FieldDesc* d = accept(name, false);
+        if (!d) continue;
         if (!d->parseText(owner, value, ctx)) {
             ctx.Error("field \"" + name + "\": bad value \"" + value + "\"");
             ok = false;
@@ -185,24 +250,11 @@
             }
         }
     }
-    const auto children = node.Children();
-    std::vector<std::string> childNames;
-    // The reserve keeps the strings from moving: seen holds views of them, and a reallocation
-    // would leave those views dangling.
-    childNames.reserve(children.size());
-    for (XmlNode child : children) {
-        std::string& name = childNames.emplace_back(child.Name());
+    for (XmlNode child : node.Children()) {
+        const std::string name = child.Name();
         if (name == "object") continue;  // child objects are the loader's business
-        if (repeated(name)) {
-            ok = false;
-            continue;
-        }
-        const FieldDesc* d = fields.Find(name);
-        if (!d || !d->fromNode) {
-            ctx.Error("field \"" + name + "\": unknown field of " + prefix);
-            ok = false;
-            continue;
-        }
+        const FieldDesc* d = accept(name, true);
+        if (!d) continue;
         // parseNode stands before ok so that it still runs after an earlier failure.
         ok = d->parseNode(owner, child, ctx) && ok;
     }
